When one of the program's own cursors, such as the shape, zoom, sizing or point cursors, cannot be loaded from the resources, LoadCursors still stores the cursor object as if it were usable, although it has no cursor handle. The user is then left without a proper pointer for that tool. In that case we want a standard system cursor with a fitting meaning: a cross for picking or drawing, the size cursor for moving or sizing. Cursors that load properly must stay as they are, and FreeCursors must still release everything LoadCursors made.

LoadCursors walks a table of members, resource numbers and an fSystem flag, and stores the result of new BCCursor in each member. It does not look at what it got. The BCCursor header offers GetHandle, which answers the HCURSOR the object holds. A resource that fails to load probably leaves that handle at 0, as a failed cursor load usually does, though the constructor is worth checking on this point. The member is then a non-null pointer to a cursor object that cannot show anything.

The weakness concerns the entries with fSystem FALSE, because they depend on the program's resources. hcShape is number 251, the zoom cursors are 252 to 254, and the sizing, point and bypass cursors have their own numbers. The entries with fSystem TRUE ask for standard cursors such as IDC_ARROW and IDC_WAIT. Those are already what I would fall back to, so giving them a substitute would gain nothing.

I want the fallback to be decided where the cursor is made. The main frame calls gApp.LoadCursors, and other code presumably reads the hc members directly. If each user of a cursor had to test the handle and choose a replacement, the same decision would be repeated in many places. With the choice made at load time, a member simply holds the best cursor available, and its users need no change.

One arrow for every failure would be simpler, but it would hide which kind of action is active. The table already has one row per cursor, so it is the natural place for a per-cursor choice. I give TCursor a fourth field, standIn, holding the number of a system cursor. Shape, zoom, add, delete and bypass cursors get IDC_CROSS, since they probably all mark a spot. Sizing and the two move cursors get IDC_SIZE. Several tools can therefore share a look when resources are missing, which is acceptable for a fallback.

The new field has a default of 0, meaning that there is no stand-in. This lets the rows for system cursors keep their three values, and the row with hcCross and hcIBeam needs no change at all. The number 0 is safe as a marker because the IDC_ constants the table uses are all large numbers, starting at 32512. The codebase already uses C++20 features in its vector header, so a default member initializer in an aggregate is no obstacle.

The making itself goes into a file-local function, MakeCursor, so the loop stays one line. It first makes the cursor exactly as now. It returns that object at once if the allocation answered null, if the handle is non-zero, or if the entry has no stand-in. The null case matters because CMemObject's operator new answers null when memory is short, so calling GetHandle without that test would crash in a situation where the present code merely stores a null pointer. I don't try a stand-in after a failed allocation, since a second allocation of the same size is unlikely to fare better, and a null member is today's result.

If the handle is 0 and a stand-in is named, the function makes a second BCCursor with fSystem TRUE. That attempt can fail too, either through the allocation or because the system cursor has no handle. In both cases I delete the substitute, which is harmless for a null pointer, and return the first object. The caller then ends up with what it would have had before. When the substitute is good, the first object is deleted and the substitute is returned, so exactly one object survives on each path that has one.

Take hcShape with number 251 and suppose the resource is missing, so that GetHandle answers 0. The present loop stores that object, and hcShape->GetHandle() stays 0. With the new code, the entry carries IDC_CROSS, which is 32515; a system cursor is made from it, the failed object is deleted, and hcShape->GetHandle() answers the cross. If 251 loads normally, MakeCursor returns after its first test and hcShape holds the program's own cursor, as it does now. For hcArrow, IDC_ARROW is loaded with fSystem TRUE and standIn is 0, so the outcome is the same as today even if the handle were 0.

Ownership does not change. Each member still points to its own BCCursor, even where two tools fall back to the same system cursor, so deleting the members one by one cannot free an object twice. LoadCursors still calls FreeCursors first, so a repeated load also replaces stand-ins, and a cursor whose resource becomes available later is picked up by the next load. Deleting a BCCursor made with fSystem TRUE is already normal practice for hcArrow and its kind. The comment at the top should mention the substitution, because a reader could otherwise assume that every cursor comes from its listed number.

A test should load the cursors with the resources absent and check that hcShape and hcMovePoint have non-zero handles, and with them present that the handles are those of the program's cursors. BCLiveBlocks should return to its earlier value after FreeCursors in both situations, which would catch a forgotten delete of the failed object. BCFailAllocation can make an allocation fail during the load, to confirm that a null cursor does not crash MakeCursor.

@@ -2,6 +2,8 @@
  * Keeps the program-wide editing state: the current tool, the tool to go back to, and the cursors.
  * Tool changes pass through SetTool, which updates this state and then tells the main frame, if
  * there is one. The cursors are owned here, made by LoadCursors and deleted by FreeCursors.
+ * A cursor of the program's resources that cannot be loaded is replaced by a system cursor of
+ * similar meaning, so that its tool still has a pointer to show.
  * Separately, a command number is turned into a help context and handed to the help service.
  */
 #include "cedit/appstate.h"
@@ -42,22 +44,50 @@
     if (pFrame) pFrame->EnableCommand(command, enable);
 }
 
+// Makes one cursor, which the caller owns. When it has no handle and standIn names a system cursor,
+// that one is made in its place. Null when memory is short, as with a plain new.
+static BCCursor* MakeCursor(WORD id, BOOL fSystem, WORD standIn)
+{
+    BCCursor* cursor = new BCCursor(BCResID(id), fSystem);
+    if (!cursor || cursor->GetHandle() || !standIn) return cursor;
+
+    BCCursor* substitute = new BCCursor(BCResID(standIn), TRUE);
+    if (!substitute || !substitute->GetHandle()) {
+        // Nothing better to offer: the caller gets the first cursor, as if there were no stand-in.
+        delete substitute;
+        return cursor;
+    }
+    delete cursor;
+    return substitute;
+}
+
 void CAppState::LoadCursors()
 {
     // Makes a repeated load possible without leaking the earlier set.
     FreeCursors();
-    struct TCursor { BCCursor* CAppState::*member; WORD id; BOOL fSystem; };
+    // The stand-in is a cross where the cursor picks or draws and the size cursor where it moves or
+    // sizes. The system's own cursors have none.
+    struct TCursor {
+        BCCursor* CAppState::*member;
+        WORD id;
+        BOOL fSystem;
+        WORD standIn = 0;   // system cursor used when `id` cannot be loaded; 0 = none
+    };
     static const TCursor kCursors[] = {
-        {&CAppState::hcArrow, IDC_ARROW, TRUE},    {&CAppState::hcShape, 251, FALSE},
+        {&CAppState::hcArrow, IDC_ARROW, TRUE},    {&CAppState::hcShape, 251, FALSE, IDC_CROSS},
         {&CAppState::hcCross, IDC_CROSS, TRUE},    {&CAppState::hcIBeam, IDC_IBEAM, TRUE},
-        {&CAppState::hcWait, IDC_WAIT, TRUE},      {&CAppState::hcSizing, 260, FALSE},
-        {&CAppState::hcZoomIn, 252, FALSE},        {&CAppState::hcZoomOut, 253, FALSE},
-        {&CAppState::hcZoomCenter, 254, FALSE},    {&CAppState::hcAddPoint, 255, FALSE},
-        {&CAppState::hcDeletePoint, 256, FALSE},   {&CAppState::hcMovePoint, 261, FALSE},
-        {&CAppState::hcMovePointAlt, 262, FALSE},  {&CAppState::hcAddBypass, 263, FALSE},
-        {&CAppState::hcDeleteBypass, 264, FALSE},
+        {&CAppState::hcWait, IDC_WAIT, TRUE},      {&CAppState::hcSizing, 260, FALSE, IDC_SIZE},
+        {&CAppState::hcZoomIn, 252, FALSE, IDC_CROSS},
+        {&CAppState::hcZoomOut, 253, FALSE, IDC_CROSS},
+        {&CAppState::hcZoomCenter, 254, FALSE, IDC_CROSS},
+        {&CAppState::hcAddPoint, 255, FALSE, IDC_CROSS},
+        {&CAppState::hcDeletePoint, 256, FALSE, IDC_CROSS},
+        {&CAppState::hcMovePoint, 261, FALSE, IDC_SIZE},
+        {&CAppState::hcMovePointAlt, 262, FALSE, IDC_SIZE},
+        {&CAppState::hcAddBypass, 263, FALSE, IDC_CROSS},
+        {&CAppState::hcDeleteBypass, 264, FALSE, IDC_CROSS},
     };
-    for (const TCursor& c : kCursors) this->*c.member = new BCCursor(BCResID(c.id), c.fSystem);
+    for (const TCursor& c : kCursors) this->*c.member = MakeCursor(c.id, c.fSystem, c.standIn);
 }
 
 // Each pointer is cleared after its delete, so a second call does nothing. A cursor added to the
